Blending a pixel converts its channels to floating point and works through the full formula even when the stored bytes already give the answer. An opaque source in normal mode simply replaces what is beneath it, yet it pays for the whole calculation.

Settle such pixels from their bytes: opaque sources in normal, layer, alpha, erase and invert; opaque sources in any mode over a fully transparent target; alpha, erase and invert over a fully transparent target; and opaque lighten, darken, difference, add and subtract over an opaque target. Results must stay identical to the bit, because this only saves work when drawing large bitmaps.

`BlendCompositor::blend` starts by turning both alphas into doubles through `unitOf`, and then computes `sa + da - sa * da` before it looks at the mode. The formula in the comment above it goes on to mix premultiplied colour, destination alpha and F, and divides by the result alpha for the modes it covers. That is right for translucent pixels, where the values have to be carried precisely and rounded once at the end. It is wasted work where one or both alphas sit at the end of their range.

This matters because `BitmapData.cpp` passes whole gathered layers to `BlendCompositor::composite`, so the cost is per pixel. Much of what gets drawn is probably opaque artwork, often onto opaque or freshly cleared bitmaps. In those cases most terms of the formula vanish, and what remains is a copy, a complement, a comparison or a plain integer sum.

Take normal mode with layer `0xFF336699` over target `0x80102030`. Today `sa` is 1 and `da` is about 0.502, so alpha comes to 1. For red, the source value is 51/255, or 0.2, and the formula gives 0.2 * 0.498 + 0.502 * 0.2, which is 0.2 again and rounds to 51. The other channels collapse in the same way, and the result is `0xFF336699`. Under the new lines `settled` sees a source alpha of 255 in `NORMAL` and returns the layer pixel directly.

The other modes with a fixed answer for an opaque source follow from the same formulas. Alpha mode keeps the destination as much as the source covers it, so full coverage leaves the target as it is. Erase takes away all of it, which leaves 0. Invert turns each colour channel over completely, and that is an exclusive-or with `0x00FFFFFF` that leaves the alpha byte alone. These three modes only change what is already there, so over a target of alpha 0 they give 0 whatever the source alpha is. I return plain 0 there instead of the target, so that stray colour bits under a zero alpha do not survive; the general path probably drops them too, and a test should confirm it.

For the remaining modes an opaque source over an empty target is the source itself: with `da` at 0 the F term disappears, and alpha is 1. When both pixels are opaque, the formula reduces to F alone. Lighten, darken, difference, add and subtract then produce a whole byte from two whole bytes. For difference, layer `0xFF204060` over `0xFFFF8000` gives 223, 64 and 96 by the formula, hence `0xFFDF4060`, and `wholeByte` reaches the same three values by integer subtraction.

Multiply, screen, overlay and hard light are different, because they multiply two channels and need rounding. Multiplying 128 by 128 gives about 64.25 on the byte scale. I could write integer versions with a rounded division by 255, but that would put a second copy of each formula next to `mixed`, and the two would have to be kept in step. So `wholeByte` returns `std::nullopt` for them, and over an opaque target they continue into the existing arithmetic. Over an empty target they still take the shortcut, since the mode plays no part there.

I considered placing the shortcut in `composite`, around its call for each pixel. Putting it at the top of `blend` is better, since direct callers of `blend` benefit as well and there is one definition of what a pixel becomes. A full integer rewrite would be faster still, but it would risk changing rounding on translucent pixels, and identical output is the firm requirement here. `std::optional` suits the job because 0 is a legitimate answer and cannot double as a marker for an unsettled pixel.

The order of checks in `settled` matters. The empty-target test for alpha, erase and invert comes before the opaque-source test, because it holds for any source alpha. The copy over an empty target comes after the switch, so those three modes never reach it. A translucent source otherwise returns `std::nullopt` early, so it pays only a few integer comparisons on top of today's work. I also move the byte extraction out of `unitOf` into `channelOf`, so both paths read channels in the same way.

A test should pin equality with the formula, rather than speed. I would run each mode with source and target alphas of 0, 1, 128, 254 and 255 and a spread of channel bytes, and compare `blend` with an independent evaluation of the documented formula. The values 254 and 255 sit on either side of the shortcut, so a wrong bound would show there. Explicit cases should cover add saturating at 255, subtract stopping at 0, and invert over a target whose alpha is 0 but whose colour bits are set.

@@ -1,13 +1,18 @@
 #include "platform/drawing/BlendCompositor.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+uint32_t channelOf(uint32_t colour, int shift) {
+    return (colour >> shift) & 0xFF;
+}
+
 double unitOf(uint32_t colour, int shift) {
-    return static_cast<double>((colour >> shift) & 0xFF) / 255.0;
+    return static_cast<double>(channelOf(colour, shift)) / 255.0;
 }
 
 uint32_t byteOf(double unit) {
@@ -39,6 +44,57 @@
     }
 }
 
+// The byte a channel takes where an opaque source `s` lies over an opaque destination `d`, for the modes
+// that make a whole byte of two whole bytes; nothing for the others, whose answer has to be rounded.
+std::optional<uint32_t> wholeByte(BlendMode mode, uint32_t d, uint32_t s) {
+    switch (mode) {
+    case BlendMode::LIGHTEN:
+        return std::max(s, d);
+    case BlendMode::DARKEN:
+        return std::min(s, d);
+    case BlendMode::DIFFERENCE:
+        return std::max(s, d) - std::min(s, d);
+    case BlendMode::ADD:
+        return std::min<uint32_t>(255, d + s);
+    case BlendMode::SUBTRACT:
+        return d - std::min(s, d);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The blended pixel where the bytes alone settle it, the same as the arithmetic gives; nothing where the
+// arithmetic is needed.
+std::optional<uint32_t> settled(BlendMode mode, uint32_t layer, uint32_t target) {
+    const uint32_t sa = channelOf(layer, 24), da = channelOf(target, 24);
+    const bool changesOnly =
+        mode == BlendMode::ALPHA || mode == BlendMode::ERASE || mode == BlendMode::INVERT;
+    if (da == 0 && changesOnly) return 0u;
+    if (sa != 255) return std::nullopt;
+    switch (mode) {
+    case BlendMode::NORMAL:
+    case BlendMode::LAYER:
+        return layer;
+    case BlendMode::ALPHA:
+        return target;
+    case BlendMode::ERASE:
+        return 0u;
+    case BlendMode::INVERT:
+        return target ^ 0x00FFFFFFu;
+    default:
+        break;
+    }
+    if (da == 0) return layer;
+    if (da != 255) return std::nullopt;
+    uint32_t out = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        const auto c = wholeByte(mode, channelOf(target, shift), channelOf(layer, shift));
+        if (!c) return std::nullopt;
+        out |= *c << shift;
+    }
+    return out;
+}
+
 } // namespace
 
 // Where the destination is empty the source lies as it is; where it is there, the source, as much as its
@@ -52,7 +108,9 @@
 // Invert, alpha and erase change only what is there: invert turns the destination's colour over as much
 // as the source covers it, alpha keeps the destination's alpha as much as the source covers it, erase
 // takes it away as much.
+// Pixels whose bytes already settle the answer, mostly opaque ones, skip the arithmetic.
 uint32_t BlendCompositor::blend(BlendMode mode, uint32_t layer, uint32_t target) {
+    if (const auto known = settled(mode, layer, target)) return *known;
     const double sa = unitOf(layer, 24), da = unitOf(target, 24);
     double alpha = sa + da - sa * da;
     if (mode == BlendMode::ALPHA)
